Three runs in the comparison command tests are judged by their standard output alone: the run on a table given by name, the run on the default table and the large-table text summary. A program that prints the right text and then fails still passes. These runs should also have to succeed, and a failure should show the program's own error message.

`run_profkit` returns a `RunResult` holding the exit status, standard output and standard error, but three runs here use `out` alone. `to_stdout` is compared with the file written through `-o` and is required to be non-empty, yet its `status` and `err` are never read. The `pairs` run in `dir.path()` is a temporary whose `out` is taken on the spot, so the rest of its result is lost. `text` goes straight into a comparison of its first line.

The exit status is part of what a command-line program promises, and a script that calls it relies on that status first. Suppose `pairs` prints exactly the bytes of `compare/pairs-clamp.txt` and then exits with 1. The present lines pass, because the two strings are equal. With the new lines, `by_default.status` is 1 instead of 0, so the test fails and prints `by_default.err`. A crash after the output has been flushed behaves the same way: `RunResult` gives status -1 for a process ended by a signal, which the present lines ignore and the new ones reject.

I check the status beside each run instead of wrapping `run_profkit` in a helper that insists on success, because a failure then points at the run concerned. The default-table run needs a name, `by_default`, so that its status and output come from the same process. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a bad status does not hide the output comparison that follows, and the two together say more about what broke.

For `to_stdout` I also require an empty `err`. The piped run of the same command on the same table already has to be silent, so naming the table should not introduce a message. For the other two runs I check the status only and stream `err` into the failure text, because these lines do not establish that falling back to `P.PER` or switching to the summary is silent. The existing output comparisons keep their expected values.

@@ -80,16 +80,21 @@
     EXPECT_EQ(by_file.err, "");
     const auto to_stdout = run_profkit({command, "--format", "csv", "--failures", "nonpositive",
                                         test_data("compare/leave-one-out.per")});
+    // The run on the named table must itself succeed, as silently as the piped one: the right
+    // bytes from a failed run are no reference for the file.
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.err, "");
     // The file written from piped input must equal the output printed for the table given by name.
     EXPECT_EQ(read_file(out), to_stdout.out);
     EXPECT_NE(to_stdout.out, "");
   }
   // A P.PER in the working directory is the default table.
   kit_support::write_file(dir.file("P.PER"), read_file(test_data("compare/pairs.per")));
-  // The run without --failures matches the golden used by the pairs case above that also leaves
-  // out --failures.
-  EXPECT_EQ(run_profkit({"pairs"}, {}, dir.path()).out,
-            read_file(test_data("compare/pairs-clamp.txt")));
+  // The run without --failures succeeds and matches the golden used by the pairs case above that
+  // also leaves out --failures.
+  const auto by_default = run_profkit({"pairs"}, {}, dir.path());
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, read_file(test_data("compare/pairs-clamp.txt")));
 }
 
 TEST(CompareCli, HelpNamesEveryOption) {
@@ -220,7 +225,9 @@
     // pair the same way.
     EXPECT_NE(std::find(every_rows.begin(), every_rows.end(), row), every_rows.end()) << row;
   }
+  // The text form of the summary must end in success too, not only print the right lines.
   const auto text = run_profkit({"pairs", table});
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
             "Wins-ties-losses on 5 problems (tie tolerance 0) of each method against the best by "
             "MEAN VALUE and against the next in the MEAN VALUE ranking: 60 methods are more than "
